The Telnet spot link knows one cluster. If it is down when the operator connects, the link ends, and after a drop only that same cluster is retried. The host setting should accept several clusters separated by commas, each optionally with its own port as host:port, including when just one is named. Connecting should go through them in order before giving up. After a drop, automatic reconnection should move to the next one, wrapping round, and say which is coming. A list containing an invalid port should be refused on connecting. A single plain host must behave as today.

Today the Telnet side treats settings_.TelnetHost and settings_.TelnetPort as exactly one destination. ConnectTelnet passes both straight to telnet_.connectTo, and reconnectTelnet passes the same pair again after each pause. No point in between lets another cluster be chosen, so the operator has to change the host by hand whenever the usual one is away.

Two situations suffer. The first is the opening attempt: ConnectTelnet clears telnetWasUp_, so a failure before any success takes the first branch of telnetFailed and ends in linkFailed. The second is a cluster that drops the link and stays down: the pauses double, but every attempt goes back to the machine that is not answering.

The host setting is free text, so a comma-separated list fits into it without another setting. SpotService's header cannot change with this work, which rules out a list member or a saved position. It also means the setup window needs no new field, because it already hands its host and port texts to setTelnetAddress. Whether that text box limits its length still has to be checked.

Clusters do not all listen on the same port, so a list sharing one port would be of little use. I let an entry carry its own port as host:port and otherwise give it the port setting. The split happens only when the entry contains exactly one colon, so a bare IPv6 address such as "::1" stays whole and takes the port setting. The same rule applies to a lone entry, so "beta:7373" on its own connects to port 7373, where today the whole text is handed over as a host name.

Rotation needs to know where the link currently is. telnet_.host() and telnet_.port() already tell the monitor text what was attempted, so I look that pair up in the parsed list. This avoids extra state that would have to be reset. The lookup ignores case and compares numeric ports, and the parser uses it to skip repeated entries. Without that, "alpha, beta, alpha, gamma" would never reach gamma, because the lookup always finds the first alpha.

In the opening round, a failure with a later entry still available should not end the link. telnetFailed then writes the failure message to the monitor, names the next cluster there and in the state text, and starts reconnectTimer_ with zero delay. I prefer the timer to calling connectTo directly, because telnetFailed runs inside the failed signal of that same link, and starting a new connection there could be reentrant. When the last entry fails, the existing linkFailed path runs as before.

That opening round does not depend on login_.reconnect. The setting concerns bringing back a link that was lost, while going through the list is still part of the one connect the operator asked for. Once the link has been up, a loss with reconnect off still ends in linkFailed, because the new branch requires telnetWasUp_ to be false.

The branch also requires the current address to be found in the list. If the operator edits the host while an attempt is running, the lookup may give -1. Treating -1 as "start from the first" with zero delay could then loop without any pause, so in the opening round it falls through to linkFailed. In reconnectTelnet the same -1 harmlessly becomes index 0, since the next index is the current one plus one, modulo the list size.

After a link has been up, every scheduled attempt takes the next entry and wraps round. I considered trying the lost cluster once more first, but that would need to remember whether this had already been done. Moving on also helps when a cluster drops the operator at once because it is full or refuses the call. The calculation of the pauses stays as it is, so a whole list that is unreachable is not hammered.

Take TelnetHost "alpha, beta:7373" with TelnetPort "7300". Under the present lines connectTo receives "alpha, beta:7373" as one host, which presumably cannot be resolved, and the link ends. Under the new lines the list is alpha on 7300 and beta on 7373. If alpha fails, the state text is "No connection; trying beta:7373" and the timer fires at once. If beta fails too, its index is 1, there is no index 2, and linkFailed reports the failure.

Now suppose beta was up and drops with a pause of 2000 ms. The present wording would be "Connection lost; reconnecting in 2 s". With two clusters the note becomes "Connection lost; connecting to alpha:7300 in 2 s", because index 1 plus one, modulo 2, is 0. With a single entry the modulo always gives that same entry, and the old wording is kept, so anything comparing that text still matches.

A mistyped port in a later entry would otherwise come to light only when the rotation reaches it, possibly hours into a session, and reconnectTelnet would then end the link. So ConnectTelnet checks the ports of the whole list first and refuses through its existing error branch, naming the faulty host in the monitor. The check applies only to lists with more than one entry; a single one still gets whatever error connectTo produces. If the setting is edited badly while the link is up, a refused entry still ends the link through linkFailed, as a refused address does now.

A blank host must keep its present error. When no entry is left after trimming, the parser returns the original text with the port setting, so connectTo judges the same values as before. A plain host is passed on without surrounding blanks, which should make no difference for any usable name. Saving needs no work of its own, since the list remains one text value in the settings; a comma inside it is probably safe because text values are stored in quotes.

Tests should pin down a few things. A list whose first port is closed and whose second is listening should open the second with reconnect off. A list where every entry refuses should end with the link not started. After a drop, the next attempt should reach the other server, and a further drop should come back to the first. An invalid port in the second entry should be refused before anything connects. The existing single-host cases should pass unchanged, including the failed first connect that is not retried.

@@ -4,7 +4,9 @@
  * the chosen link by itself only if PackSpot.txt was read. A 333 ms timer polls the TNC or drains
  * queued packet frames into the intake. For Telnet the service sends the log-in when a prompt
  * shows and probes a silent cluster with a line end, dropping it if still silent. After a loss it
- * reconnects with doubling pauses. linkStarted_ means a link was asked for; open_ means it is up.
+ * reconnects with doubling pauses. The Telnet host may name several clusters separated by commas:
+ * the first connect tries them in order, and each reconnect goes on to the next one.
+ * linkStarted_ means a link was asked for; open_ means it is up.
  */
 #include "spotting/spot_service_device.h"
 
@@ -23,6 +25,63 @@
 const char *const kUnableAgw =
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet with "
     "your soundcard or devices such a Baypac:";
+
+// One cluster of the Telnet host setting, its port still as text.
+struct ClusterAddress {
+    QString host;
+    QString port;
+};
+
+// Where the cluster with this host (in any case) and port stands in the list; -1 when it is not
+// there.
+qsizetype ClusterIndex(const QList<ClusterAddress> &clusters, const QString &host, int port)
+{
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const ClusterAddress &c = clusters.at(i);
+        if (c.host.compare(host, Qt::CaseInsensitive) == 0 && TcpPortNumber(c.port) == port)
+            return i;
+    }
+    return -1;
+}
+
+// The clusters named in the host setting, in order and without repeats. An entry "host:port" has
+// its own port; any other entry, an IPv6 address with its several colons too, takes `port`. Never
+// empty: a blank setting is returned as it is, for connectTo to refuse.
+QList<ClusterAddress> ClusterAddresses(const QString &hosts, const QString &port)
+{
+    QList<ClusterAddress> clusters;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        ClusterAddress c{entry, port};
+        if (entry.count(QLatin1Char(':')) == 1) {
+            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            c = {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+        }
+        if (ClusterIndex(clusters, c.host, TcpPortNumber(c.port)) < 0)
+            clusters << c;
+    }
+    if (clusters.isEmpty())
+        clusters << ClusterAddress{hosts, port};
+    return clusters;
+}
+
+// Why a list of several clusters cannot be used, empty when it can. A single cluster is left to
+// connectTo, which has its own messages.
+QString ClusterListError(const QList<ClusterAddress> &clusters)
+{
+    if (clusters.size() < 2)
+        return QString();
+    for (const ClusterAddress &c : clusters) {
+        if (TcpPortNumber(c.port) == 0)
+            return QStringLiteral("The port of the cluster %1 must be a number from 1 to 65535.").arg(c.host);
+    }
+    return QString();
+}
+
+QString ClusterLabel(const ClusterAddress &c) { return c.host + QLatin1Char(':') + c.port; }
 
 }  // namespace
 
@@ -195,7 +254,8 @@
 }
 
 // These setters change only settings_; they take effect at the next Open and are written by
-// SaveSpotSettings. dxOnly goes straight to the intake and is copied into DxOnly on save.
+// SaveSpotSettings. dxOnly goes straight to the intake and is copied into DxOnly on save. The
+// Telnet host is kept as typed, even when it lists several clusters; ClusterAddresses takes it apart.
 void SpotService::setTelnetAddress(const QString &host, const QString &port)
 {
     settings_.TelnetHost = host;
@@ -341,13 +401,16 @@
 }
 
 // Each connect the operator starts begins from the shortest pause and marks the link as never up,
-// so a first failure is shown rather than retried.
+// so a first failure goes on to the next cluster named, or is shown rather than retried when there
+// is none.
 void SpotService::ConnectTelnet()
 {
     reconnectDelayMs_ = reconnectFirstMs;
     telnetWasUp_ = false;
-    QString error;
-    if (!telnet_.connectTo(settings_.TelnetHost, settings_.TelnetPort, &error)) {
+    const QList<ClusterAddress> clusters = ClusterAddresses(settings_.TelnetHost, settings_.TelnetPort);
+    // Every port is checked now, not hours later when a reconnect comes to a mistyped one.
+    QString error = ClusterListError(clusters);
+    if (!error.isEmpty() || !telnet_.connectTo(clusters.first().host, clusters.first().port, &error)) {
         intake_.appendMonitor(error + kTwoBreaks);
         setStateText(error);
         Close();
@@ -412,6 +475,18 @@
 void SpotService::telnetFailed(const QString &message)
 {
     silenceTimer_.stop();
+    const QList<ClusterAddress> clusters = ClusterAddresses(settings_.TelnetHost, settings_.TelnetPort);
+    const qsizetype current = ClusterIndex(clusters, telnet_.host(), telnet_.port());
+    // The operator's connect goes once through the clusters named, whether or not reconnect is on.
+    // The timer starts the next attempt, so that it does not begin inside the link's own signal.
+    if (linkStarted_ && !telnetWasUp_ && current >= 0 && current + 1 < clusters.size()) {
+        const QString next = QStringLiteral("No connection; trying %1").arg(ClusterLabel(clusters.at(current + 1)));
+        intake_.appendMonitor(message + kTwoBreaks + QStringLiteral("** ") + next + QStringLiteral(" **") +
+                              kTwoBreaks);
+        reconnectTimer_.start(0);
+        setStateText(next);
+        return;
+    }
     // A cluster never reached (a mistyped host) is the operator's to mend.
     if (!linkStarted_ || !login_.reconnect || !telnetWasUp_) {
         linkFailed(message);
@@ -430,8 +505,13 @@
     // up, so 1500 ms shows as 2 s.
     const int delay = qMax(0, reconnectDelayMs_);
     reconnectDelayMs_ = qMin(qMax(1, delay) * 2, qMax(reconnectLongestMs, reconnectFirstMs));
+    const int seconds = (delay + 999) / 1000;
+    // With several clusters the note names the one that reconnectTelnet will take.
     const QString note =
-        QStringLiteral("Connection lost; reconnecting in %1 s").arg((delay + 999) / 1000);
+        clusters.size() > 1
+            ? QStringLiteral("Connection lost; connecting to %1 in %2 s")
+                  .arg(ClusterLabel(clusters.at((current + 1) % clusters.size())), QString::number(seconds))
+            : QStringLiteral("Connection lost; reconnecting in %1 s").arg(seconds);
     intake_.appendMonitor(message + kTwoBreaks + QStringLiteral("** ") + note + QStringLiteral(" **") + kTwoBreaks);
     reconnectTimer_.start(delay);
     setStateText(note);
@@ -451,7 +531,12 @@
         return;
     QString error;
     intake_.startLink();
-    if (!telnet_.connectTo(settings_.TelnetHost, settings_.TelnetPort, &error)) {
+    // The cluster after the last one tried, round to the first again; a single one is its own next.
+    // When the last one is no longer in the setting, the list starts over.
+    const QList<ClusterAddress> clusters = ClusterAddresses(settings_.TelnetHost, settings_.TelnetPort);
+    const qsizetype current = ClusterIndex(clusters, telnet_.host(), telnet_.port());
+    const ClusterAddress next = clusters.at((current + 1) % clusters.size());
+    if (!telnet_.connectTo(next.host, next.port, &error)) {
         linkFailed(error);
         return;
     }
